A signal sent while threads are already waiting on a ZkEvent can be lost to them. Two quick Sets on an auto-reset event may release one of two waiting threads, and a manual-reset event that is Set and then Reset at once may release none.

A Set must release the threads waiting at that moment: the longest-waiting one for auto-reset, all of them for manual-reset. A later Reset or a newly arriving wait must not undo this. An auto-reset Set that finds no thread left to release stays signalled for the next wait. Time-outs and already signalled events behave as today.

The weakness is in how Set and WaitForAnyEvent communicate. Set stores signalled = true and notifies the condition variable of each linked waiter, but it does not record that any particular thread has been released. Each woken thread then has to take g_eventsMutex again and run takeSignalled to learn whether the flag is still up. Anything that lowers the flag in between takes the signal away from a thread that was waiting when Set ran.

Consider an auto-reset event with threads X and Y both waiting on it. A third thread calls Set twice before X or Y gets the mutex back. Under the present lines the first Set makes signalled true, and the second Set writes true over true. X then takes the mutex, consumes the flag and returns 0, while Y sees false and goes back to waiting. Two signals were sent to two waiting threads, yet one thread is still blocked, for good if its time-out is kWaitInfinite.

The manual-reset case has the same cause. Suppose X waits, and another thread calls Set followed directly by Reset. Set raises the flag and notifies X, and Reset lowers the flag before X has the mutex. X wakes, takeSignalled returns kWaitTimedOut, and X waits again. Whether X is released depends purely on scheduling, and the caller of Set cannot tell which outcome it got.

There are two milder symptoms. A thread that starts waiting just after an auto-reset Set can reach the mutex first and consume the signal ahead of a thread that was already waiting. Also, every waiter of an auto-reset event is woken although only one can succeed, and the rest wake merely to find the flag down. Link puts new nodes at the front of the list, so even the notification order favours the most recent arrival.

I want Set to decide the outcome itself, while it holds the mutex. The waiter gets a result that starts as kWaitTimedOut, and each link carries the index of its event in the waiting thread's array. Set walks the list, writes that index into the first waiter not yet released, and notifies it. For an auto-reset event it stops there and leaves signalled alone, because the signal has been delivered. For a manual-reset event it goes on to the end of the list and then raises the flag for later waits.

With this, the first example comes out differently. The first Set gives X the result 0, and the second Set skips X because X is already released, then gives Y the result 0. Both threads return 0 and signalled stays false. In the second example Set writes 0 into X's waiter, the following Reset lowers only the flag, and X still returns 0 when it gets the mutex.

I considered keeping the flag and adding a count of pending sets or a generation number. A count would repair the double Set, but a newly arriving wait could still take a signal meant for a waiting thread. It would also need a rule for how many sets an idle auto-reset event may accumulate, and today that is one. A generation number helps the manual-reset case but does not say which thread owns an auto-reset signal. Delivering into the waiter settles both cases with one mechanism and uses the list that already exists.

Since Set now picks a particular thread, the list order matters. I make Link append at the tail, so the head is the thread that has waited longest, and this requires a tail pointer beside the head. Unlink then has to correct the tail when the last node leaves, just as it corrects the head when the first one does. Both operations remain constant time, which suits the short critical sections that the file's comment relies on.

The design rests on one invariant: an event that is signalled has no unreleased thread in its list. A thread links itself only after finding none of its events signalled, and it holds the mutex through both steps. An auto-reset Set raises the flag only when the walk finds nobody to release, and a manual-reset Set releases everyone before raising it. For that reason a single scan of the flags before linking is enough, and the scan no longer needs to be a lambda that is called again after each wake-up.

A released thread stays linked until it runs again and unlinks itself, so Set can meet it once more. Skipping waiters that already have a result matters most when a thread waits on several events. If the events at index 1 and then index 0 are set in quick succession, the thread returns 1 and the event at index 0 stays signalled if no other thread waits on it. The present lines can return either 0 or 1 here depending on timing. The same check handles an array that names one event twice: the first link releases the thread with the lower index and the second is skipped.

For a single waiter on an auto-reset event, two quick Sets now release the thread and leave the event signalled for the next wait. Today the two sometimes collapse into one, and sometimes behave exactly like this when the thread gets the mutex between them. EngineThread waits on its wake event with a time-out, so an extra pass there is probably harmless, and the present timing can already produce one.

Time-outs need care, because a Set can release a thread whose deadline has just passed but which does not yet hold the mutex again. The signal has been spent on that thread, so it must return the index and not kWaitTimedOut. The predicate form of wait_until checks once more after the deadline, and the function returns the waiter's result in either case, so a delivered signal is not dropped. The predicate also absorbs spurious wake-ups. A zero time-out still returns right after the scan without linking anything.

The waiter lives on the waiting thread's stack, so its lifetime deserves a check. Set calls notify_one while it holds g_eventsMutex, and the waiting thread cannot leave WaitForAnyEvent without taking that mutex back. The condition variable therefore cannot be destroyed during the notification. That is also why I keep the notification inside the lock instead of moving it after the unlock to save a context switch.

Tests should pin the outcomes that depend on scheduling today. Two threads waiting on one auto-reset event should both return after two consecutive Sets, and a thread waiting on a manual-reset event should return after Set followed immediately by Reset. Threads that begin waiting in a known order should be released in that order by successive auto-reset Sets. The difficulty is knowing that a thread is really linked before Set is called, so such tests probably need a short delay after each thread starts. A Set with no waiters followed by a zero time-out wait should still succeed exactly once on an auto-reset event.

@@ -1,8 +1,12 @@
 // Events over one process-wide mutex and one condition variable per waiting thread.
 //
 // Every event's state is guarded by the same mutex, so a wait for several events can test and
-// consume them atomically without lock ordering. A waiting thread links a node into the waiter list
-// of each event it waits on; Set wakes exactly the threads waiting on that event. The critical
+// consume them atomically without lock ordering. A waiting thread links a node at the end of the
+// waiter list of each event it waits on, and Set hands the signal to waiting threads directly: it
+// records in the waiter which event released it and wakes that thread. An auto-reset event releases
+// the thread that has waited longest and stays not signalled; a manual-reset event releases every
+// thread waiting on it. An event that is signalled therefore has no thread still waiting for it,
+// and neither a Reset nor another wait can take back a signal once it is handed over. The critical
 // sections are a few instructions long, so the shared mutex is not a point of contention at the
 // engine's handful of threads.
 #include "Platform/PlatformEvent.h"
@@ -21,11 +25,24 @@
 struct Waiter
 {
     std::condition_variable wake;
+    int result = kWaitTimedOut; // index of the event that released the thread, once one has
+
+    bool IsReleased() const
+    {
+        return result != kWaitTimedOut;
+    }
+
+    void Release(int index)
+    {
+        result = index;
+        wake.notify_one();
+    }
 };
 
 struct WaiterLink
 {
     Waiter* waiter = nullptr;
+    int index = 0; // position of the event in the waiting thread's array
     WaiterLink* previous = nullptr;
     WaiterLink* next = nullptr;
 };
@@ -35,17 +52,22 @@
 {
     EventReset reset = EventReset::Auto;
     bool signalled = false;
-    WaiterLink* waiters = nullptr;
+    WaiterLink* firstWaiter = nullptr; // the longest-waiting thread
+    WaiterLink* lastWaiter = nullptr;
 
     void Link(WaiterLink& link)
     {
-        link.previous = nullptr;
-        link.next = waiters;
-        if (waiters != nullptr)
-        {
-            waiters->previous = &link;
-        }
-        waiters = &link;
+        link.previous = lastWaiter;
+        link.next = nullptr;
+        if (lastWaiter != nullptr)
+        {
+            lastWaiter->next = &link;
+        }
+        else
+        {
+            firstWaiter = &link;
+        }
+        lastWaiter = &link;
     }
 
     void Unlink(WaiterLink& link)
@@ -56,11 +78,15 @@
         }
         else
         {
-            waiters = link.next;
+            firstWaiter = link.next;
         }
         if (link.next != nullptr)
         {
             link.next->previous = link.previous;
+        }
+        else
+        {
+            lastWaiter = link.previous;
         }
     }
 };
@@ -102,13 +128,20 @@
         return;
     }
     std::lock_guard lock(g_eventsMutex);
+    for (WaiterLink* link = m_state->firstWaiter; link != nullptr; link = link->next)
+    {
+        // A released thread stays linked until it runs again; its signal must not be spent twice.
+        if (link->waiter->IsReleased())
+        {
+            continue;
+        }
+        link->waiter->Release(link->index);
+        if (m_state->reset == EventReset::Auto)
+        {
+            return; // the released thread has consumed this Set
+        }
+    }
     m_state->signalled = true;
-    // Every thread waiting on this event re-checks; for an auto-reset event the first one to take
-    // the mutex consumes it and the others wait on.
-    for (WaiterLink* link = m_state->waiters; link != nullptr; link = link->next)
-    {
-        link->waiter->wake.notify_one();
-    }
 }
 
 void ZkEvent::Reset()
@@ -118,6 +151,7 @@
         return;
     }
     std::lock_guard lock(g_eventsMutex);
+    // Only later waits are affected: a thread that a Set has released stays released.
     m_state->signalled = false;
 }
 
@@ -144,27 +178,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     std::unique_lock lock(g_eventsMutex);
 
-    auto takeSignalled = [&]() -> int
-    {
-        for (size_t index = 0; index < count; ++index)
-        {
-            ZkEvent::State& state = *events[index]->m_state;
-            if (state.signalled)
+    // No thread is still waiting for an event that is signalled, so this one may take it.
+    for (size_t index = 0; index < count; ++index)
+    {
+        ZkEvent::State& state = *events[index]->m_state;
+        if (state.signalled)
+        {
+            if (state.reset == EventReset::Auto)
             {
-                if (state.reset == EventReset::Auto)
-                {
-                    state.signalled = false;
-                }
-                return static_cast<int>(index);
+                state.signalled = false;
             }
-        }
+            return static_cast<int>(index);
+        }
+    }
+    if (timeoutMilliseconds == 0)
+    {
         return kWaitTimedOut;
-    };
-
-    int result = takeSignalled();
-    if (result != kWaitTimedOut || timeoutMilliseconds == 0)
-    {
-        return result;
     }
 
     Waiter waiter;
@@ -172,31 +201,26 @@
     for (size_t index = 0; index < count; ++index)
     {
         links[index].waiter = &waiter;
+        links[index].index = static_cast<int>(index);
         events[index]->m_state->Link(links[index]);
     }
 
-    for (;;)
-    {
-        if (timeoutMilliseconds == kWaitInfinite)
-        {
-            waiter.wake.wait(lock);
-        }
-        else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout)
-        {
-            result = takeSignalled(); // a Set that raced with the time-out still counts
-            break;
-        }
-        result = takeSignalled();
-        if (result != kWaitTimedOut)
-        {
-            break;
-        }
+    // The waiter's result tells whether a Set released this thread, and through which event. A Set
+    // that raced with the time-out has stored its index there and still counts.
+    const auto released = [&waiter] { return waiter.IsReleased(); };
+    if (timeoutMilliseconds == kWaitInfinite)
+    {
+        waiter.wake.wait(lock, released);
+    }
+    else
+    {
+        waiter.wake.wait_until(lock, deadline, released);
     }
 
     for (size_t index = 0; index < count; ++index)
     {
         events[index]->m_state->Unlink(links[index]);
     }
-    return result;
+    return waiter.result;
 }
 } // namespace ZK::Platform
